The window only half understands desktops with several displays. With `fitToDisplay`, a remembered placement on a second display is always thrown away, and the game opens on the first one. If a display is unplugged, the window can stay where no display shows it, and a fullscreen window keeps a size that no longer matches its display. Please reuse a remembered placement on whichever display it fits, otherwise open on the display that shows most of it, and keep the window visible and fullscreen covering its display when displays change. Single-display behaviour at opening should stay as it is.

The fault at opening is in the `fitToDisplay` branch of `Open`. It calls `SDL_GetDisplayUsableBounds(0, &usable)` and tests the remembered placement against that one rectangle. The index 0 is fixed, so the remembered window is only ever compared with the first display. `Fits` requires the window to lie wholly inside the given area, so a placement on any other display fails, however well it fits there.

This matters because `GameWindow` remembers what `CurrentPlacement` returns before it closes the window. A player who keeps the game on a second display therefore has a correct placement saved, and `Open` then ignores it. The saved data is fine and needs no change; only the interpretation at opening is too narrow.

An example makes it concrete. Take a first display whose usable area is 1920 by 1040 at (0, 0), and a second one with a usable area of the same size at (1920, 0). The remembered placement is x 2500, y 60, width 540, height 960. Its right edge is at 3040, which is past 1920, so the present condition is false and `place` becomes `FitPortrait` of the first display's area. I want the same input to give x 2500, y 60 again, because the window lies inside the second usable area and leaves 60 units above it, more than the 32 of `kTitleBarAllowance`.

The simplest fix would be to loop over the displays and take the first one for which `Fits` is true. That handles the example, but it does not say where to open when the placement fits nowhere, for instance because a panel has grown. Falling back to display 0 would again move the game away from the player's chosen display. I prefer to choose the display first, as the one that shows most of the remembered window, and then make the existing choice between `Fits` and `FitPortrait` for that display.

The choice needs the overlap between a window and each display's whole bounds. Whole bounds are right here, because a window partly under a panel still belongs to that display. Ties go to the lowest index, since a later display has to show strictly more to win. A placement that fits the first display is fully covered by it, so no other display can beat it, and every placement that is reused today is still reused. With one display the index is always 0, whether the window overlaps it or not.

The remembered numbers come from outside this class, so they may be extreme. I compute the end of each span in `long long`, so that adding a start and a length cannot overflow an `int` in the new overlap code. A window with no overlap, or with no area, selects no display and falls back to display 0. If SDL cannot report usable bounds for the chosen display, `place` keeps the centred position with the size from `options`, just as it does today when the query for display 0 fails.

Opening in fullscreen benefits without further work. `Open` creates the window at `place` and then calls `SetFullscreen(true)`, which already asks `SDL_GetWindowDisplayIndex` which display the window is on. Once the window is created on the second display, fullscreen covers the second display too.

The other half of the problem appears while the game runs. `SetFullscreen` sizes the frameless window to the display's bounds once, when it is entered. `Dispatch` reacts to one window event, `SDL_WINDOWEVENT_FOCUS_LOST`, and leaves the switch for any other. If the desktop moves the fullscreen window from a 1920 by 1080 display to a 2560 by 1440 one, the window stays 1920 by 1080 and no longer covers its display. On `SDL_WINDOWEVENT_DISPLAY_CHANGED` I can cover the new display with the same calls that entering fullscreen uses.

Covering a display moves the window and then resizes it, so the move can itself cause another display-changed event while the old size is still in place. I handle this by always asking for the window's current display when an event is processed, instead of trusting the index carried by the event. By then the resize should have been applied, so the repeated call asks for the position and size that the window already has, and the sequence should settle.

Unplugging needs its own handling through `SDL_DISPLAYEVENT_DISCONNECTED`. A windowed game whose drawing area is on no remaining display should move to the nearest one, which is what SDL's display index gives for such a window. A window that some display still shows, even partly, should stay put, because the player may have placed it across an edge on purpose. This is why the condition is overlap and not `Fits`, which would also move windows that merely hang over an edge.

When the window does have to move, I want to keep its size if possible. In the example above, after the second display is unplugged, nothing overlaps x 2500 any more. Centring 540 by 960 in the first usable area, below the title bar allowance, gives x 690 and y 56. The bottom edge is then at 1016, inside 1040, so this placement fits and is used. If the old size does not fit there, `FitPortrait` supplies one that suits the display.

In fullscreen there are two placements to care for: the visible window and `m_windowed`, the place it returns to. If only the visible window were corrected, pressing F11 afterwards could send the game back to coordinates that no longer exist. `CurrentPlacement` returns `m_windowed` while fullscreen, and `GameWindow` remembers that value, so correcting `m_windowed` as soon as the display goes also keeps the saved placement useful.

I keep all of this in file-local functions, since they need only SDL and the public `Placement`, `Fits`, `FitPortrait` and `kTitleBarAllowance`. The class interface then stays the same. Entering fullscreen still sets the position before the size, and leaving it still sets the size before the position. That order can matter to a window manager, so I do not merge the two sequences into one.

The existing fullscreen round trip in `WindowFitTest` should still hold, because neither entering nor leaving fullscreen gets a new rule about where the window goes. The new cases need a desktop with two displays: a placement on the second one is reused, a placement lying mostly on it but not fitting opens there in portrait, and unplugging it brings a windowed game back at its own size. A synthetic disconnect event on a single display is a useful extra check, since a window that is still shown must not move. How promptly each platform reports an unplugged display still has to be checked on real hardware.

@@ -32,6 +32,53 @@
     return drivers;
 }
 
+enum class Area { Whole, Usable };
+
+// A display's area on the desktop: the whole of it, or the part that panels and docks leave to
+// windows. Empty when SDL cannot tell.
+std::optional<Window::Placement> DisplayArea(int display, Area part) {
+    SDL_Rect rect{};
+    const int error = part == Area::Usable ? SDL_GetDisplayUsableBounds(display, &rect)
+                                           : SDL_GetDisplayBounds(display, &rect);
+    if (error != 0) return std::nullopt;
+    return Window::Placement{rect.x, rect.y, rect.w, rect.h};
+}
+
+// The length that two spans, each given by its start and its length, have in common.
+long long SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const long long start = std::max(startA, startB);
+    const long long end = std::min(static_cast<long long>(startA) + lengthA,
+                                   static_cast<long long>(startB) + lengthB);
+    return std::max(0LL, end - start);
+}
+
+// The display that shows most of a window, the first one of equals; empty when none shows any of it.
+std::optional<int> DisplayShowing(const Window::Placement& window) {
+    std::optional<int> best;
+    long long most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const auto area = DisplayArea(i, Area::Whole);
+        if (!area) continue;
+        const long long shown = SharedLength(window.x, window.width, area->x, area->width) *
+                                SharedLength(window.y, window.height, area->y, area->height);
+        if (shown <= most) continue;
+        most = shown;
+        best = i;
+    }
+    return best;
+}
+
+// Where a window fitted to the desktop opens: on the display that shows most of the remembered
+// window (else the first display), at the remembered placement when it fits there. Empty when SDL
+// cannot tell that display's usable area.
+std::optional<Window::Placement> OpeningPlacement(const std::optional<Window::Placement>& remembered) {
+    const int display = remembered ? DisplayShowing(*remembered).value_or(0) : 0;
+    const auto usable = DisplayArea(display, Area::Usable);
+    if (!usable) return std::nullopt;
+    if (remembered && Window::Fits(*remembered, *usable)) return remembered;
+    return Window::FitPortrait(*usable);
+}
+
 }  // namespace
 
 Window::Placement Window::FitPortrait(const Placement& usable) {
@@ -96,11 +143,7 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     Placement place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                     options.width, options.height};
-    SDL_Rect usable{};
-    if (options.fitToDisplay && !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const Placement area{usable.x, usable.y, usable.w, usable.h};
-        place = options.remembered && Fits(*options.remembered, area) ? *options.remembered : FitPortrait(area);
-    }
+    if (options.fitToDisplay && !offscreen) place = OpeningPlacement(options.remembered).value_or(place);
     m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (m_window == nullptr) {
         OpenResult result{OpenStatus::Failed, std::string("cannot create the window: ") + SDL_GetError()};
@@ -145,6 +188,39 @@
     if (m_window != nullptr) SDL_SetWindowSize(m_window, width, height);
 }
 
+namespace {
+
+// The display a window is on; SDL gives the nearest one for a window that is on none.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+void CoverArea(SDL_Window* window, const Window::Placement& area) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.width, area.height);
+}
+
+void PlaceWindow(SDL_Window* window, const Window::Placement& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The same placement while any display shows some of it. Otherwise one on the given display:
+// centred at the same size when that fits, else the portrait window that does.
+Window::Placement KeepShown(const Window::Placement& window, int display) {
+    if (DisplayShowing(window)) return window;
+    const auto usable = DisplayArea(display, Area::Usable);
+    if (!usable) return window;
+    const int roomHeight = usable->height - Window::kTitleBarAllowance;
+    const Window::Placement centred{
+        usable->x + (usable->width - window.width) / 2,
+        usable->y + Window::kTitleBarAllowance + (roomHeight - window.height) / 2,
+        window.width, window.height};
+    return Window::Fits(centred, *usable) ? centred : Window::FitPortrait(*usable);
+}
+
+}  // namespace
+
 // Fullscreen is a frameless window over the whole display it is on. SDL's own fullscreen asks the
 // window manager, and with none (a bare X server, as under xvfb) nothing changes on the screen
 // while SDL reports the display's size: the game then drew a full-display picture into the old
@@ -152,23 +228,18 @@
 void Window::SetFullscreen(bool fullscreen) {
     if (m_window == nullptr || fullscreen == m_fullscreen) return;
     if (fullscreen) {
-        SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+        const auto display = DisplayArea(DisplayOf(m_window), Area::Whole);
+        if (!display) return;
         m_windowed = CurrentPlacement();
         SDL_SetWindowBordered(m_window, SDL_FALSE);
-        SDL_SetWindowPosition(m_window, display.x, display.y);
-        SDL_SetWindowSize(m_window, display.w, display.h);
+        CoverArea(m_window, *display);
         SDL_RaiseWindow(m_window);
         m_fullscreen = true;
         return;
     }
     m_fullscreen = false;
     SDL_SetWindowBordered(m_window, SDL_TRUE);
-    if (m_windowed) {
-        SDL_SetWindowSize(m_window, m_windowed->width, m_windowed->height);
-        SDL_SetWindowPosition(m_window, m_windowed->x, m_windowed->y);
-    }
+    if (m_windowed) PlaceWindow(m_window, *m_windowed);
 }
 
 std::string Window::RendererName() const {
@@ -301,6 +372,10 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The desktop may move the fullscreen window to a display of another size.
+            if (m_fullscreen && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                if (const auto area = DisplayArea(DisplayOf(m_window), Area::Whole)) CoverArea(m_window, *area);
+            }
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
             // A drag that loses its window would otherwise never end.
             if (m_mouseDown) {
@@ -309,6 +384,22 @@
             }
             if (handlers.focusLost) handlers.focusLost();
             break;
+        case SDL_DISPLAYEVENT: {
+            // An unplugged display must not take the window with it, nor the place that a
+            // fullscreen window goes back to.
+            if (event.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+            const auto placement = CurrentPlacement();
+            if (!placement) break;
+            const int display = DisplayOf(m_window);
+            const Placement kept = KeepShown(*placement, display);
+            if (m_fullscreen) {
+                m_windowed = kept;
+                if (const auto area = DisplayArea(display, Area::Whole)) CoverArea(m_window, *area);
+            } else if (kept != *placement) {
+                PlaceWindow(m_window, kept);
+            }
+            break;
+        }
         default:
             break;
     }
